The recovery-file UI tests repeat the same setup by hand. Each one installs the test clock and opens its window in the first step, two create the same `prog.asm`, and waits are spelled out as steps. The repetition hides what each test is about.

One wait also differs: the 900 ms check looks for files in the same step that moves the time, before the application can react, so a write that comes too early goes unnoticed.

Please state the shared setup and the waiting once, and make the 900 ms check meaningful. Keep all existing expectations.

The four tests in this fixture share one opening. Their first step calls `UseTestClock`, then `OpenSourceWindow`, and then gives a few keys with `ui_.Type` or `ui_.Press`. Only the path and the keys differ, so the first two calls are copied from test to test. A reader has to compare the copies to see that nothing else is different.

The copy also carries a condition that is easy to miss. `UseTestClock` reaches through `ui_.App()`, so it has to run inside a step, once the application exists. If a new test forgets it, the recovery schedule keeps its default clock, which is the real steady clock, and a simulated wait has no effect on it. Opening the window and installing the clock belong together, so one helper should do both.

Two tests also prepare the same file: `prog.asm` in the program directory with the bytes `old\r\n`. One of them types into the window and the other only presses Down. The file is the same starting point in both, and it can be named once as well.

Waiting is the third repetition, and here the tests are not consistent. Most of them give `Wait` a step of its own and look at the result in the next step. The first test does this for its 200 ms, but for its 900 ms it calls `Wait` and checks `RecoveryFiles().empty()` in the same step.

That difference matters because of how the script runs. A step executes while the application is waiting for input, and the recovery files are written from the application's idle calls. Adding to `now_` therefore writes nothing by itself. The schedule sees the new time only after the step has returned and the application has idled again.

With the present lines, `now_` goes from 0 to 900 ms and the folder is examined at once. The application has not yet had a chance to act at 900 ms, so the list is empty whatever the schedule would decide. Suppose the quiet time were wrongly 500 ms. The check at 900 ms would still pass, the file would be written just after that step, and the later step would find the expected single record. The test would accept a write that comes too early.

If the wait is a separate step, the same script sets `now_` to 900 ms, lets the application idle, and only then looks at the folder. With the wrong 500 ms quiet time, a file would already be there and the expectation would fail. With the real quiet time of one second, 900 ms after the last key is still too soon. The limit of two seconds for continued typing has not been reached either, so the folder has no recovery file and the check holds. The next 200 ms bring the total to 1100 ms, and the file is then due as before.

I put three helpers in the fixture. `WriteProgram` creates the file and returns its path. `ThenOpen` queues the first step: the clock, the window, and the keys the test passes in. `ThenWait` queues a step that only moves the time. The `Then` prefix follows `ui_.Then` and tells the reader that the call queues something and does not act immediately. `UseTestClock` and `Wait` have no other purpose after this, so their bodies move into the two queueing helpers. That also removes the chance to combine a wait and a check in one step by calling `Wait`.

Lifetime needs care in `ThenOpen`. The lambdas in the test bodies capture by reference, which is safe for locals such as `file`, because they live until the script has run. The parameters of a helper are different, since they are gone when the helper returns and the step runs later. The queued step therefore captures `path` and `firstKeys` by value. A temporary such as `file.string()` or the string made from an empty literal is then copied into the step before it disappears. The keys lambda that a test passes may still capture by reference, because it refers to the test and not to the helper.

I considered letting `ThenOpen` take just a text to type. That suits two of the tests, but the untitled one also presses Enter after `org 100h`, and the unchanged-window one presses Down and types nothing. A small callable covers all four without optional parameters or a second overload, and it keeps the keys visible in the test that depends on them. It needs `<functional>`, and I include `<string>` too because the helper names `std::string` itself.

I also considered a helper for the repeated check that no recovery file exists. I leave those expectations in the tests. They are one line each, and a failure then points at the moment in the script where it happened and not at a line shared by several tests. The checks are also what distinguishes the tests, so moving them away would hide the interesting part.

Installing the clock from the `SetUp` function of the fixture would not work in the same simple way. The comment on `UseTestClock` says that the application exists only from the first step on, and the first test writes its file before that. Keeping the installation inside the queued step preserves this order: the file first, then the application, then the clock, then the window and its keys.

The other waits keep their values and their places. The untitled test still waits 1000 ms before it reads the record. The replacing test waits 1000 ms after `a` and again after `b`, and expects the texts `a` and `ab`. The unchanged window still gets 5000 ms before the test checks that the folder does not exist. In these tests the wait was already a step of its own, so the sequence of steps is the same as today.

The tests themselves pin down the result, so no further case is needed. The one difference in behaviour is the extra step after 900 ms in the first test, and its existing expectation now verifies the lower bound of the delay. The fixture comment names `Wait` and `UseTestClock`, so it has to describe the new helpers. The comment about reading `now_` on each call remains useful and moves next to the clock, since it explains why the tests never sleep.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/recovery/recovery_store.hpp"
@@ -19,17 +21,33 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Fixture: Wait moves the test's time forward, and the recovery schedule reads that time through
-// the clock installed by UseTestClock.
+// Fixture: ThenOpen and ThenWait queue steps of a test's script. The recovery schedule reads the
+// test's time through the clock that ThenOpen installs, and ThenWait moves that time forward.
 class RecoveryUiTest : public ::testing::Test {
 protected:
-    // Installs the test's clock; from the first step, once the application exists.
-    void UseTestClock() {
-        // The lambda reads now_ on each call, so every later Wait is seen at once without
-        // sleeping.
-        ui_.App().Recovery().SetClock([this] { return now_; });
+    // Makes "prog.asm" in the program directory, holding "old\r\n".
+    fs::path WriteProgram() const {
+        const fs::path file = ui_.ProgramDir() / "prog.asm";
+        WriteFile(file, "old\r\n");
+        return file;
     }
-    void Wait(milliseconds time) { now_ += time; }
+    // A script's first step: installs the test's clock, opens a source window on path (empty:
+    // untitled) and gives the first keys. The step runs once the application exists, after this
+    // call has returned, so it keeps copies of both arguments.
+    void ThenOpen(const std::string& path, const std::function<void()>& firstKeys) {
+        ui_.Then([this, path, firstKeys] {
+            // The clock reads now_ on each call, so every later ThenWait is seen at once without
+            // sleeping.
+            ui_.App().Recovery().SetClock([this] { return now_; });
+            OpenSourceWindow(ui_.App(), path);
+            firstKeys();
+        });
+    }
+    // Moves the test's time forward in a step of its own, so that the application idles at the
+    // new time before the next step looks at the recovery files.
+    void ThenWait(milliseconds time) {
+        ui_.Then([this, time] { now_ += time; });
+    }
 
     fs::path Folder() const { return ui_.ProgramDir() / "recovery"; }
     // The error_code overload of directory_iterator does not throw. If the folder is missing, the
@@ -60,18 +78,11 @@
 // holds the editor's text "mine old\r\n" and the file's path, while the file on disk keeps
 // "old\r\n". F2 saves the file and removes the recovery file.
 TEST_F(RecoveryUiTest, TypingIsWrittenASecondAfterTheLastKeyAndSavingRemovesIt) {
-    const fs::path file = ui_.ProgramDir() / "prog.asm";
-    WriteFile(file, "old\r\n");
-    ui_.Then([&] {
-        UseTestClock();
-        OpenSourceWindow(ui_.App(), file.string());
-        ui_.Type("mine ");
-    });
-    ui_.Then([&] {
-        Wait(milliseconds{900});
-        EXPECT_TRUE(RecoveryFiles().empty());
-    });
-    ui_.Then([&] { Wait(milliseconds{200}); });
+    const fs::path file = WriteProgram();
+    ThenOpen(file.string(), [&] { ui_.Type("mine "); });
+    ThenWait(milliseconds{900});
+    ui_.Then([&] { EXPECT_TRUE(RecoveryFiles().empty()); });
+    ThenWait(milliseconds{200});
     ui_.Then([&] {
         const RecoveryRecord record = OnlyRecord();
         EXPECT_EQ(record.text, "mine old\r\n");
@@ -91,13 +102,11 @@
 // An untitled text is kept too, with an empty originalPath. Closing with Alt+F3 asks about saving,
 // and answering 'n' deletes the recovery file.
 TEST_F(RecoveryUiTest, AnUntitledTextIsKeptAndClosingWithoutSavingRemovesIt) {
-    ui_.Then([&] {
-        UseTestClock();
-        OpenSourceWindow(ui_.App(), "");
+    ThenOpen("", [&] {
         ui_.Type("org 100h");
         ui_.Press(tv::kbEnter);
     });
-    ui_.Then([&] { Wait(milliseconds{1000}); });
+    ThenWait(milliseconds{1000});
     ui_.Then([&] {
         const RecoveryRecord record = OnlyRecord();
         EXPECT_EQ(record.text, "org 100h\r\n");
@@ -115,17 +124,13 @@
 // Each later write replaces the same file, so there is only ever one record: "a", then "ab". After
 // Finish, the folder still exists but is empty.
 TEST_F(RecoveryUiTest, LaterTypingReplacesTheFileAndQuittingWithoutSavingLeavesNothing) {
-    ui_.Then([&] {
-        UseTestClock();
-        OpenSourceWindow(ui_.App(), "");
-        ui_.Type("a");
-    });
-    ui_.Then([&] { Wait(milliseconds{1000}); });
+    ThenOpen("", [&] { ui_.Type("a"); });
+    ThenWait(milliseconds{1000});
     ui_.Then([&] {
         EXPECT_EQ(OnlyRecord().text, "a");
         ui_.Type("b");
     });
-    ui_.Then([&] { Wait(milliseconds{1000}); });
+    ThenWait(milliseconds{1000});
     ui_.Then([&] { EXPECT_EQ(OnlyRecord().text, "ab"); });
     QuitWithoutSaving(ui_, 1);
     ui_.Run();
@@ -136,14 +141,9 @@
 // Down only moves the caret, so the text stays unchanged. After 5000 ms the recovery folder has
 // still not been created.
 TEST_F(RecoveryUiTest, AnUnchangedWindowMakesNoRecoveryFolder) {
-    const fs::path file = ui_.ProgramDir() / "prog.asm";
-    WriteFile(file, "old\r\n");
-    ui_.Then([&] {
-        UseTestClock();
-        OpenSourceWindow(ui_.App(), file.string());
-        ui_.Press(tv::kbDown);
-    });
-    ui_.Then([&] { Wait(milliseconds{5000}); });
+    const fs::path file = WriteProgram();
+    ThenOpen(file.string(), [&] { ui_.Press(tv::kbDown); });
+    ThenWait(milliseconds{5000});
     ui_.Then([&] { EXPECT_FALSE(fs::exists(Folder())); });
     ui_.Run();
 }
